When a calendar or number text test fails, its output often does not say what went wrong. A TZ change that fails goes unnoticed, so a test can run in the wrong zone and still pass. A C library conversion that fails shows up as a mismatch in our own text, and an expected text that could not be formatted is not caught. The thread test reports a count but no wrong text, and several checks leave out the input. Failures there should name the operation, the input and any system error. All existing checks must stay as strict as they are.

These tests compare our texts with expected ones, and some of the expected texts come from the C library itself. When such a test fails, I want to know at once whether our formatting is wrong or whether the test could not prepare its own ground. At present several failures do not make that distinction, and one of them is silent.

The silent one is in `ScopedTZ`. The constructor calls `setenv("TZ", tz, 1)` and ignores the result, and the destructor ignores the results of `setenv` and `unsetenv` in the same way. If the call in the constructor fails, the process keeps its previous zone. `libc_text` and our `toString` both convert in that same previous zone, so they still agree, and the test passes without having covered the zone it was written for. If the restore fails, the zone leaks into later tests.

I put the environment change into one private helper that takes either a value or a null pointer, where null means that TZ is removed. The constructor and the destructor both go through it, so the failure is handled once. The helper saves `errno` directly after the call, because `tzset` and the building of the message may overwrite it. After that it calls `tzset` as today, and on failure it records the attempted value together with the system's error text.

I report with `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from the current function and cannot be used in a constructor or a destructor. Throwing is no better, because an exception that leaves the destructor would terminate the whole test program. A non-fatal failure marks the running test as failed and lets the remaining checks run, which is enough once the message names the zone.

The next weak spot is `libc_text`. When `gmtime_r` or `localtime_r` returns null, it returns the string "conversion failed", and the caller compares that string with our text. For a time that the library cannot convert, `toString` gives the pattern back, so the output is a mismatch between "dd.MM.yyyy hh:mm:ss" and "conversion failed". That looks like a defect in our formatter, although the reference value is what is missing. The new lines record a failure that names the function, the time and the error, and they still return the same string, so the comparison fails as it does now.

In the same function the result of `strftime` is ignored. It returns 0 when the text does not fit, and the content of `buf` is then unspecified, yet `return buf` reads it as a terminated string. With the format used here a four-digit year gives 19 characters, so 64 bytes are ample, and I do not expect this case to occur. Checking it costs little, though, and building the result from the returned length means that the buffer is read only after a successful call.

The thread test loses the most useful evidence. It counts the mismatches of each thread and prints the count with the thread number. Suppose that a thread has `base[k]` equal to 0 and a shared buffer hands it the fields of the time 1000000000 in 17 of its rounds. Today the output says that `mismatches[k]` is 17 instead of 0, for that thread. With the new lines it also says that t is 0, that "01.01.1970 00:00:00" was expected and that the first wrong text was "09.09.2001 01:46:40", which points straight at leaked fields.

I keep only the first wrong text of each thread. Storing all of them could mean 20000 strings per thread, and asserting inside the loop could print as many failures. The texts go into a vector with one element per thread, sized before any thread starts, so each thread writes only its own element, just as it does with `mismatches`. The main thread reads them after the joins, so no lock is needed. The count remains the value that is checked.

In the test for unconvertible times, the two `toString` checks sit in a loop over times but do not print the time. If one fails, the line number tells UTC from local, but not which time was used. I add both facts to the messages. The test also confirms beforehand that `gmtime_r` rejects the time, but it does not do so for `localtime_r`, on which the local check depends. I add that precondition. It holds wherever the present local check passes, because `toString` gives the full pattern back only when the conversion fails.

The search for the largest convertible year assumes that its upper bound `hi` cannot be converted, and nothing states this. If the library did convert it, the loop would stop one second below the maximum, and the result would not be a limit at all. A check before the loop makes that assumption explicit. It should hold on any platform where the neighbouring test passes, since that test makes the same demand of the largest `time_t`. The two later checks now print the time that was found.

The number table has a smaller gap of the same kind. Its first check prints the width and the value, but the second prints only "as long long". If the field cut 123 at width 2 down to "12" for that type alone, the output would show "12" against "123" and leave me to find the row. With the new lines it reads "as long long, width 2 value 123".

On a healthy system none of this changes what passes: the expected texts, the loops and the compared values stay the same. The two additional preconditions only state what the checks beside them already rely on. The file needs `<cerrno>` and `<cstring>` for the error number and its text. I see no need for a separate test of the helper, because provoking a `setenv` failure would take an artificial environment. It is enough that the existing tests go through it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -43,7 +45,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(number_to_string(c.width, static_cast<int>(c.value)), c.expected)
             << "width " << c.width << " value " << c.value;
-        EXPECT_EQ(number_to_string(c.width, c.value), c.expected) << "as long long";
+        EXPECT_EQ(number_to_string(c.width, c.value), c.expected)
+            << "as long long, width " << c.width << " value " << c.value;
     }
 }
 
@@ -103,19 +106,26 @@
             m_had = true;
             m_old = old;
         }
-        setenv("TZ", tz, 1);
+        apply(tz);
+    }
+    ~ScopedTZ() { apply(m_had ? m_old.c_str() : nullptr); }
+
+private:
+    // Sets TZ to `value`, or removes it when `value` is null. A failure is
+    // recorded: the test would otherwise pass in a zone it does not mean.
+    static void apply(const char* value)
+    {
+        const int rc = value ? setenv("TZ", value, 1) : unsetenv("TZ");
+        const int err = errno;
         tzset();
-    }
-    ~ScopedTZ()
-    {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+        if (rc == 0)
+            return;
+        if (value)
+            ADD_FAILURE() << "cannot set TZ to \"" << value << "\": " << std::strerror(err);
         else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
+            ADD_FAILURE() << "cannot unset TZ: " << std::strerror(err);
+    }
+
     bool m_had = false;
     std::string m_old;
 };
@@ -124,11 +134,20 @@
 std::string libc_text(std::time_t t, bool gmt)
 {
     std::tm tm{};
-    if (!(gmt ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)))
+    if (!(gmt ? gmtime_r(&t, &tm) : localtime_r(&t, &tm))) {
+        const int err = errno;
+        ADD_FAILURE() << "no expected text: " << (gmt ? "gmtime_r" : "localtime_r") << " cannot convert t=" << t
+                      << ": " << std::strerror(err);
         return "conversion failed";
+    }
     char buf[64];
-    std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
-    return buf;
+    const std::size_t length = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
+    if (length == 0) {
+        // The buffer's content is unspecified now and must not be read.
+        ADD_FAILURE() << "no expected text: strftime needs more than " << sizeof buf << " bytes for t=" << t;
+        return "formatting failed";
+    }
+    return std::string(buf, length);
 }
 
 class CalendarText : public ::testing::TestWithParam<const char*> {};
@@ -192,8 +211,9 @@
     for (std::time_t t : times) {
         std::tm tm{};
         ASSERT_EQ(gmtime_r(&t, &tm), nullptr) << "the C library converts " << t;
-        EXPECT_EQ(toString("dd.MM.yyyy hh:mm:ss", t, true), "dd.MM.yyyy hh:mm:ss");
-        EXPECT_EQ(toString("dd.MM.yyyy hh:mm:ss", t, false), "dd.MM.yyyy hh:mm:ss");
+        ASSERT_EQ(localtime_r(&t, &tm), nullptr) << "the C library converts " << t << " to local time";
+        EXPECT_EQ(toString("dd.MM.yyyy hh:mm:ss", t, true), "dd.MM.yyyy hh:mm:ss") << "utc, t=" << t;
+        EXPECT_EQ(toString("dd.MM.yyyy hh:mm:ss", t, false), "dd.MM.yyyy hh:mm:ss") << "local, t=" << t;
     }
 }
 
@@ -204,13 +224,15 @@
     // tm_year + 1900, which exceeds INT_MAX.
     std::time_t lo = 0, hi = std::numeric_limits<std::time_t>::max();
     std::tm tm{};
+    // The search needs an upper bound that does not convert.
+    ASSERT_EQ(gmtime_r(&hi, &tm), nullptr) << "the C library converts " << hi << ", there is no limit to find";
     while (hi - lo > 1) {
         const std::time_t mid = lo + (hi - lo) / 2;
         (gmtime_r(&mid, &tm) ? lo : hi) = mid;
     }
-    ASSERT_NE(gmtime_r(&lo, &tm), nullptr);
+    ASSERT_NE(gmtime_r(&lo, &tm), nullptr) << "the C library does not convert the limit found, t=" << lo;
     const std::string expected = std::to_string(static_cast<long long>(tm.tm_year) + 1900);
-    EXPECT_EQ(toString("yyyy", lo, true), expected);
+    EXPECT_EQ(toString("yyyy", lo, true), expected) << "t=" << lo;
 }
 
 TEST(CalendarTextFixed, ThreadsFormattingAtOnceKeepTheirOwnFields)
@@ -223,18 +245,25 @@
     for (std::time_t t : base)
         expected.push_back(libc_text(t, true));
     std::vector<int> mismatches(4, 0);
+    // The first wrong text of each thread; a thread writes its own element only.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
-            for (int i = 0; i < 20000; ++i)
-                if (toString("dd.MM.yyyy hh:mm:ss", base[k], true) != expected[k])
-                    ++mismatches[k];
+            for (int i = 0; i < 20000; ++i) {
+                const std::string text = toString("dd.MM.yyyy hh:mm:ss", base[k], true);
+                if (text == expected[k])
+                    continue;
+                if (mismatches[k]++ == 0)
+                    firstWrong[k] = text;
+            }
         });
     }
     for (auto& th : threads)
         th.join();
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+        EXPECT_EQ(mismatches[k], 0) << "thread " << k << ", t=" << base[k] << ": expected \"" << expected[k]
+                                    << "\", first wrong text \"" << firstWrong[k] << "\"";
 }
 
 }  // namespace
